The code that saves, checks and loads the GPU environment record is harder to follow than it should be. `gpuEnvCheck` picks out the values for its cross-field rules by bare position numbers, so a reader has to count table rows to know what is being tested. Some globals also travel through file-level copies that must be synchronised by hand around each save and load. Please make the rules between fields say which piece of GPU state they concern, and drop those copies. The record layout, the accepted records and the restored state must stay exactly as they are.

The record is described by one table in `envFields`, which pairs each field with a pointer and a permitted range. Saving and loading walk that table, and so does the range test in `gpuEnvCheck`. That part is sound. The trouble lies around it, in two places where the table's knowledge is repeated by hand: the position numbers in the check, and the intermediate variables used for five of the globals.

The positions come first. After the range test, `gpuEnvCheck` defines `at(n)`, which loads word `n` of the record, and then writes `at(14)` for the window offset `u`, `at(18)` for the masking value, and `at(23)` to `at(29)` for the transfer. Each number is correct only because it matches the order of the rows in `envFields`. Nothing ties the two together, and the comment merely asks the reader to trust that they agree.

A wrong number would still compile, and many wrong numbers would also pass casual testing. If somebody wrote `at(24)` where `at(23)` belongs, the rule that only one transfer may pend would compare a flag with itself, and the check would refuse every record with a pending store. Such a mistake is easy to make and hard to see, because neither number says what it stands for.

The second problem is the line of file-level variables `packetCount`, `packetIndex`, `gp0`, `masking` and `pixelMsb`. They exist because `EnvField` holds only an `int32_t *`, while `GP0` is a `uint32_t`, `PixelMSB` a `uint16_t` and `Masking` a `uint8_t`. `gpuEnvSave` fills the copies before walking the table, and `gpuEnvLoad` copies them back afterwards with casts. Between calls they hold stale values that mean nothing.

Two of the five are not even needed for that reason. `PacketCount` and `PacketIndex` are declared as `int`, the same type as `FrameToWrite`, which the table already points to directly. So the cure is to let a field point at the real global whatever its integer type, after which all five copies can go and the table names the actual state throughout.

I do this with a `std::variant` of the four pointer types that the globals need. `EnvField` gets a `word` function that widens the global to a record word, and a `set` function that stores a word cut to the global's own type. Both use `std::visit`, so the conversion is written once rather than once per global. A `void *` with a size would also work, but it would discard the type and bring back casts that the compiler cannot check.

For the check I want the rules to name the state they are about. Since every field now points at its real global, the address of that global identifies the field. A small helper, `recorded`, walks the table, finds the field that keeps a given global, and loads its word from the record. The check can then say `at(&TextureWindow.u)` or `at(&x_start)`, and the position is derived from the table alone.

I considered an enumeration of field names in record order instead. It would make the check readable, but it would be a second list that has to match the table row by row, which is the weakness I am trying to remove. I also considered decoding the record into a separate structure. That would read well in the check, but saving and loading would then need their own member-by-member copying to and from the globals, which is more hand synchronisation than today.

The lookup is linear and runs once for each value the rules need. This happens when a state file is checked, not while drawing, so the cost does not matter. Asking for a global that the table does not contain is a programming error, and `recorded` asserts against it. The search position starts at `GPU_ENV_SIZE`, which no field can have, so a miss cannot be mistaken for the first field.

The order of evaluation in `gpuEnvCheck` has to stay. The range test returns false before any rule between fields is evaluated, so expressions such as `xEnd - xStart` and `index + count` only ever see values already known to be small. The rules themselves keep their comparisons; only the way their operands are obtained changes, and the check still reads the record without writing to any global.

Take a record whose masking word, at position 18 and therefore byte 72, holds 3. The range 0 to 4 admits it, and the present code then rejects it because `at(18)` is neither 0 nor 4. The new code finds the field that points at `Masking`, loads the same byte offset, gets 3, and rejects it by the same comparison. Likewise a packet count of 3 with an index of 14 is refused both ways, because 14 + 3 is 17, which exceeds 16.

For the conversions, take `PixelMSB` at 0x8000 and `GP0` at 0xFFFFFFFF. Today the save stores them by way of `pixelMsb` as 32768 and `gp0` as -1, giving the words 0x00008000 and 0xFFFFFFFF. With `word`, the first is widened from `uint16_t` and the second is taken as it stands, so the words are identical. On loading, `set` casts each word to the pointed-to type, which matches the explicit casts that `gpuEnvLoad` performs now.

One ordering detail in the load deserves attention. `pvram` is computed from `py`, so it must remain after the table walk, and it does. The packet globals are now written during the walk instead of after the packet buffer has been filled, but nothing between those two moments reads them. The state-file code checks a record before it applies it, and the signatures it uses do not change.

The tests should pin the bytes as well as the round trip. The GPU fuzz target already saves a record, checks it, loads it and saves again, which exercises both conversions. Beyond that, useful cases would be a save with distinct values in `Masking`, `PixelMSB` and `GP0` compared with fixed bytes, and records that pass every range but break one rule: masking 3, a window offset that is not a multiple of 8, a packet that runs past word 16, both transfers pending, and a cursor at `y_end` during a transfer.

@@ -7,13 +7,32 @@
 #include "gpu/gpu_prim.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// A pointer to every field, in record order; both directions walk it.
+// One field of the record: the global it keeps, whatever its integer type,
+// and the range of its values.
 struct EnvField {
-    int32_t *value;
+    std::variant<int32_t *, uint32_t *, uint16_t *, uint8_t *> global;
     int32_t min, max;
+
+    // Identifies the field by the global it keeps.
+    const void *address() const {
+        return std::visit([](auto *p) -> const void * { return p; }, global);
+    }
+    // The global's value as a record word.
+    uint32_t word() const {
+        return std::visit([](auto *p) { return static_cast<uint32_t>(*p); }, global);
+    }
+    // Stores a record word in the global, cut to the global's own type.
+    void set(uint32_t w) const {
+        std::visit(
+            [&](auto *p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(w); },
+            global);
+    }
 };
 
 // Masks the texture-window command can produce.
@@ -21,8 +40,8 @@
     return std::find(std::begin(TextureMask), std::end(TextureMask), m) != std::end(TextureMask);
 }
 
-int32_t packetCount, packetIndex, gp0, masking, pixelMsb;
-
+// Calls fn with every field and its byte offset, in record order; saving,
+// checking and loading all walk this one table.
 template <typename Fn> void envFields(Fn &&fn) {
     const EnvField fields[] = {
         {&DisplayArea.x, 0, 1023},
@@ -43,11 +62,11 @@
         {&TextureWindow.v, 0, 255},
         {&TextureWindow.uMask, 0, 255},
         {&TextureWindow.vMask, 0, 255},
-        {&masking, 0, 4},
-        {&pixelMsb, 0, 0x8000},
-        {&packetCount, 0, 15},
-        {&packetIndex, 0, 16},
-        {&gp0, INT32_MIN, INT32_MAX},
+        {&Masking, 0, 4},
+        {&PixelMSB, 0, 0x8000},
+        {&PacketCount, 0, 15},
+        {&PacketIndex, 0, 16},
+        {&GP0, INT32_MIN, INT32_MAX},
         {&FrameToWrite, 0, INT32_MAX},
         {&FrameToRead, 0, INT32_MAX},
         {&x_start, 0, 1023},
@@ -67,17 +86,21 @@
     return static_cast<int32_t>(le_load32(record + at));
 }
 
+// The value a record holds for `global`, which must be one that envFields
+// lists. The global itself is neither read nor written.
+int32_t recorded(const uint8_t *record, const void *global) {
+    size_t found = GPU_ENV_SIZE;
+    envFields([&](const EnvField &f, size_t at) {
+        if (f.address() == global) found = at;
+    });
+    assert(found != GPU_ENV_SIZE);
+    return loadField(record, found);
+}
+
 } // namespace
 
 void gpuEnvSave(uint8_t *record) {
-    packetCount = PacketCount;
-    packetIndex = PacketIndex;
-    gp0 = static_cast<int32_t>(GP0);
-    masking = Masking;
-    pixelMsb = PixelMSB;
-    envFields([&](const EnvField &f, size_t at) {
-        le_store32(record + at, static_cast<uint32_t>(*f.value));
-    });
+    envFields([&](const EnvField &f, size_t at) { le_store32(record + at, f.word()); });
     for (size_t i = 0; i < 16; i++)
         le_store32(record + PACKET_WORDS + 4 * i, PacketBuffer[i]);
 }
@@ -89,18 +112,23 @@
         inRange = inRange && v >= f.min && v <= f.max;
     });
     if (!inRange) return false;
-    // Read the fields back by position, in envFields' order.
-    auto at = [&](size_t n) { return loadField(record, n * 4); };
-    const int32_t u = at(14), v = at(15), uMask = at(16), vMask = at(17);
+    // The rules below read the record's fields by the global each one keeps.
+    auto at = [&](const void *global) { return recorded(record, global); };
+    const int32_t u = at(&TextureWindow.u), v = at(&TextureWindow.v);
+    const int32_t uMask = at(&TextureWindow.uMask), vMask = at(&TextureWindow.vMask);
     if (!isTextureMask(uMask) || !isTextureMask(vMask) || (u & 7) || (v & 7)) return false;
-    if ((at(18) != 0 && at(18) != 4) || (at(19) != 0 && at(19) != 0x8000)) return false;
+    // Each mask setting is either off or its one value.
+    const int32_t masking = at(&Masking), pixelMsb = at(&PixelMSB);
+    if (masking != 0 && masking != 4) return false;
+    if (pixelMsb != 0 && pixelMsb != 0x8000) return false;
     // The next packet word goes to PacketBuffer[index] and count more follow.
-    const int32_t count = at(20), index = at(21);
+    const int32_t count = at(&PacketCount), index = at(&PacketIndex);
     if (count != 0 && (index < 1 || index + count > 16)) return false;
     // At most one transfer pends, its cursor inside its rectangle and above
     // row 512.
-    const int32_t toWrite = at(23), toRead = at(24);
-    const int32_t xStart = at(25), xEnd = at(26), yEnd = at(27), x = at(28), y = at(29);
+    const int32_t toWrite = at(&FrameToWrite), toRead = at(&FrameToRead);
+    const int32_t xStart = at(&x_start), xEnd = at(&x_end), yEnd = at(&y_end);
+    const int32_t x = at(&px), y = at(&py);
     if (toWrite && toRead) return false;
     if (xEnd < xStart || xEnd - xStart > 0xffff || x < xStart || x > xEnd || y > yEnd) return false;
     if ((toWrite || toRead) && y >= yEnd) return false;
@@ -108,14 +136,9 @@
 }
 
 void gpuEnvLoad(const uint8_t *record) {
-    envFields([&](const EnvField &f, size_t at) { *f.value = loadField(record, at); });
+    envFields([&](const EnvField &f, size_t at) { f.set(le_load32(record + at)); });
     for (size_t i = 0; i < 16; i++)
         PacketBuffer[i] = le_load32(record + PACKET_WORDS + 4 * i);
-    PacketCount = packetCount;
-    PacketIndex = packetIndex;
-    GP0 = static_cast<uint32_t>(gp0);
-    Masking = static_cast<uint8_t>(masking);
-    PixelMSB = static_cast<uint16_t>(pixelMsb);
     pvram = GPU_FrameBuffer + py * GPU_VRAM_WIDTH;
     // Derived state: the window masks, the texture page and its colour
     // table, as the next textured primitive would set them again anyway.
